The band encoder tests spend much of their effort on set-up. Building the list of formats makes the full photo metadata, with its EXIF thumbnail, three times, even in a run that uses none of those cases. The same photo and noise pictures are generated again for each format, the whole file is read back for every band height, and each band gets a fresh bitmap, 1000 of them when bands are one row high. Please cut this repeated work so the suite stays cheap as formats are added. The formats, pixels, band heights and checks must stay exactly as they are.

The encoders are what these tests exist to exercise, and their cost has to stay. What surrounds them is preparation, and a good part of that is done more often than the checks need. I see four kinds of repetition: the metadata, the source pictures, the band bitmaps and the reading of the reference file. None of them makes a check stronger, so all four can shrink without touching what is verified.

The metadata comes first because it is paid for in the wrong place. `cases()` calls `photoMetadata()` for the jpeg, png and tiff entries, and `photoMetadata()` builds an EXIF block, an XMP packet, IPTC data and an ICC profile. The EXIF fixture encodes a small JPEG thumbnail each time. Because `cases()` feeds `ValuesIn`, gtest evaluates it while registering tests, before any filter has an effect. So a run that only lists tests, or that selects only the bmp case, still builds three full sets. If ctest starts one process per test, as is probably the case here, every one of those processes pays for it.

I want the case list to be plain data that says whether a format carries metadata, and the metadata itself to be made inside the test that needs it. A `carriesMetadata` flag on `Case`, defaulting to false, does that, and a small `encodingOf()` copies the case's settings and fills in the metadata when the flag is set. The seven entries without metadata keep their present form. I prefer this to a single static metadata object shared by the three entries, because that would still be built at registration, even for a run that never uses it.

Each test has to call `encodingOf()` once and hold the result by value. In the byte comparison this matters for correctness as well as cost: the reference file and all the band files must be written from the same settings, and a single local `e` guarantees that. The local also outlives every encoder opened in the test. The pipe test now reads `GetParam().encoding` directly in two places, so it has to change too; otherwise its jpeg, png and tiff cases would quietly lose their metadata.

The pictures are the second repetition. `photoBitmap(301, 1000, 7)` draws one random number per pixel, 301,000 in all, and `randomBitmap(300, 300, 3)` draws one per byte, 270,000 in all. The seeds are fixed, so every format gets identical pixels, yet in one process each picture is generated ten times, once per case. The tests only read these bitmaps: `writeResult` and `writeBands` both take them by const reference. One copy of each can therefore serve all the formats.

I considered building both in `SetUpTestSuite`, but then a process that runs only a pipe test would generate two pictures it never looks at, which is worse than today. Filling a `std::optional` on first use avoids that. I also don't want function-local statics, because the bitmap's memory goes through a custom deleter that can keep large buffers for reuse, and freeing such a buffer during static destruction would depend on the order in which globals die. Resetting both optionals in `TearDownTestSuite` releases the memory while everything is still alive, and with gtest's repeat option the next round simply fills them again. I make that function public, since gtest's documentation warns that this may be needed with `TEST_P`.

The third repetition is the innermost loop. `writeBands` calls `bandOf` for each band, which creates a bitmap, whitens it through `resize` and then copies its rows one at a time. For the 1000-row photo, a band height of 1 gives 1000 bitmaps, a height of 7 gives 143, and a height of 1000 gives one. That is 1144 bitmaps per format, each written in full twice.

One bitmap can be reused for the whole loop, resized only when the number of rows changes. With a height of 7, the first 142 bands cover 994 rows and the last has 6, so the bitmap is sized twice instead of being created 143 times. With a height of 1 or 1000 it is sized once. `resizeForOverwrite` suits this because it leaves the pixels uninitialised, and the copy that follows writes every byte of the band, row padding included.

Reuse is only safe if an encoder does not hold on to the band after `write` returns. The present code already depends on that: `bandOf` returns a temporary that is destroyed at the end of the `write` statement. An encoder that kept a reference would be broken today as well, so reusing the buffer adds no new requirement.

The copy can also be a single run. `Bitmap24` stores its rows bottom-up, so the picture rows of a band are contiguous and begin in memory at the band's last row. For the photo a row takes 904 bytes, 903 for the pixels plus one of padding. The first 7-row band starts at `scanLine(6)` and is 6328 bytes long, and `band.bits()` points at the band's own bottom row, so the order matches. For the short final band, y is 994 and the count is 6, so the source starts at `scanLine(999)`, the very first row in memory, and nothing outside the picture is read.

The last repetition is small: the comparison reads the "whole" file again for each of the three band heights, although it doesn't change after `writeResult`. Reading it once before the loop gives the same expected bytes to all three comparisons. The "bands" file still has to be read each time, because each pass replaces it and its content is the thing under test.

No new test is needed, since the existing ones already pin down the risky parts. If the contiguous copy took the wrong rows or the reused bitmap kept a stale size, the photo's vertical gradient would make the band file differ from the whole one. The failure test still writes 150 of the 300 noise rows before abandoning the encoder, and then writes under the file size limit with `e` and the noise both made beforehand. The same ten case names, band heights and expectations remain, so the suite reports exactly the tests it reports now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 
 struct Case {
     const char* name;
-    ResultEncoding encoding;
+    ResultEncoding encoding; // without the metadata: see encodingOf
+    bool carriesMetadata = false;
 };
 
 // The case's name in gtest's and ctest's listings, not its bytes.
@@ -38,27 +40,67 @@
             Resolution{Resolution::Unit::Centimetre, 118.11, 118.11}};
 }
 
+// The case's encoding, with the photo's metadata where it carries any. The
+// metadata is made here, in the test that needs it: gtest asks for cases() at
+// every start of the program, whichever tests then run.
+ResultEncoding encodingOf(const Case& c) {
+    ResultEncoding encoding = c.encoding;
+    if (c.carriesMetadata)
+        encoding.metadata = photoMetadata();
+    return encoding;
+}
+
 std::vector<Case> cases() {
     return {{"bmp", {OutputFormat::Bmp, {}, {}}},
-            {"jpeg", {OutputFormat::Jpeg, {}, photoMetadata()}},
+            {"jpeg", {OutputFormat::Jpeg, {}, {}}, true},
             {"jpeg444", {OutputFormat::Jpeg, {75, ChromaSampling::Full444}, {}}},
-            {"png", {OutputFormat::Png, {}, photoMetadata()}},
+            {"png", {OutputFormat::Png, {}, {}}, true},
             {"png9", {OutputFormat::Png, {}, {}, 9}},
-            {"tiff", {OutputFormat::Tiff, {}, photoMetadata()}},
+            {"tiff", {OutputFormat::Tiff, {}, {}}, true},
             {"tiffPlain", {OutputFormat::Tiff, {}, {}, 1, {TiffCompression::None}}},
             {"tiffLzw", {OutputFormat::Tiff, {}, {}, 1, {TiffCompression::Lzw}}},
             {"tiffZstd", {OutputFormat::Tiff, {}, {}, 1, {TiffCompression::Zstd}}},
             {"tiffJpeg", {OutputFormat::Tiff, {}, {}, 1, {TiffCompression::Jpeg, 80}}}};
 }
 
-// Bands of `rows` rows, top first, up to row `end`.
+// Bands of `rows` rows, top first, up to row `end`. One bitmap serves for all
+// of them; only a shorter last band changes its size.
 void writeBands(BandEncoder& encoder, const Bitmap24& bitmap, int rows, int end) {
-    for (int y = 0; y < end; y += rows)
-        encoder.write(bandOf(bitmap, y, std::min(rows, bitmap.height() - y)), y);
+    Bitmap24 band;
+    for (int y = 0; y < end; y += rows) {
+        const int count = std::min(rows, bitmap.height() - y);
+        if (band.height() != count)
+            band.resizeForOverwrite(bitmap.width(), count);
+        // Rows lie bottom-up in memory, so the band is one run of the
+        // picture's bytes, from the band's last row on.
+        std::copy_n(bitmap.scanLine(y + count - 1), band.byteSize(), band.bits());
+        encoder.write(band, y);
+    }
 }
 
 class BandEncoding : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() {
+        photo_.reset();
+        noise_.reset();
+    }
+
 protected:
+    // The pictures are the same for every format: each is made for the first
+    // test that asks for it and released after the last test.
+    static const Bitmap24& sharedPhoto() {
+        if (!photo_)
+            photo_ = photoBitmap(301, 1000, 7); // padded rows, and PNG data in several pieces
+        return *photo_;
+    }
+    static const Bitmap24& sharedNoise() {
+        if (!noise_)
+            noise_ = randomBitmap(300, 300, 3); // well over 64 KiB in every format
+        return *noise_;
+    }
+
+    inline static std::optional<Bitmap24> photo_;
+    inline static std::optional<Bitmap24> noise_;
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -67,23 +109,23 @@
 } // namespace
 
 TEST_P(BandEncoding, IsTheWholePicturesFile) {
-    const ResultEncoding& e = GetParam().encoding;
-    // Padded rows, and PNG data in several pieces.
-    const Bitmap24 picture = photoBitmap(301, 1000, 7);
+    const ResultEncoding e = encodingOf(GetParam());
+    const Bitmap24& picture = sharedPhoto();
     writeResult(picture, path("whole"), e);
+    const QByteArray whole = readFile(path("whole"));
     for (int rows : {1, 7, 1000}) {
         auto encoder = openBandEncoder(path("bands"), picture.width(), picture.height(), e);
         ASSERT_TRUE(encoder);
         writeBands(*encoder, picture, rows, picture.height());
         encoder->commit();
-        EXPECT_EQ(readFile(path("bands")), readFile(path("whole"))) << rows << " rows a band";
+        EXPECT_EQ(readFile(path("bands")), whole) << rows << " rows a band";
     }
     EXPECT_EQ(files(), QStringList({"bands", "whole"}));
 }
 
 TEST_P(BandEncoding, FailedOrAbandonedKeepsTheEarlierFile) {
-    const ResultEncoding& e = GetParam().encoding;
-    const Bitmap24 noise = randomBitmap(300, 300, 3); // well over 64 KiB in every format
+    const ResultEncoding e = encodingOf(GetParam());
+    const Bitmap24& noise = sharedNoise();
     writeFile(path("out"), "an earlier result");
     {
         auto encoder = openBandEncoder(path("out"), noise.width(), noise.height(), e);
@@ -109,8 +151,9 @@
 // A pipe takes a file only in order and whole: the caller makes it whole first.
 TEST_P(BandEncoding, LeavesAPipeToTheWholePicture) {
     ASSERT_EQ(mkfifo(nativePath(path("pipe")).constData(), 0600), 0);
-    EXPECT_FALSE(openBandEncoder(path("pipe"), 30, 20, GetParam().encoding));
-    EXPECT_FALSE(openBandEncoder(QStringLiteral("-"), 30, 20, GetParam().encoding));
+    const ResultEncoding e = encodingOf(GetParam());
+    EXPECT_FALSE(openBandEncoder(path("pipe"), 30, 20, e));
+    EXPECT_FALSE(openBandEncoder(QStringLiteral("-"), 30, 20, e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BandEncoding, ::testing::ValuesIn(cases()),
